The layout tests say little about how the main window behaves when it shrinks. Control by control they only try it 100 wider or 60 taller than designed, although users can make it as small as 640 by 480. Please have each control in that table checked at narrower and lower sizes too, and with both dimensions changed at once. Also cover odd sizes, where positions get rounded: neighbouring controls must keep their distance, and the sizes passed through on the way must not matter. Leaving new-recipe mode should be shown to put every control back.

The table-driven test takes one control per row and compares it at three sizes: the designed one, then 100 pixels wider, then 60 pixels taller. Both changes are growth, each is a single step, and they never happen together. `MainLayout::MinimumSize` is 640 by 480 and the designed size is 792 by 532, so there is a range of 152 pixels in width and 52 in height below the designed size that this comparison never enters. A layout that ignored negative added width for one column would pass it.

The other tests reach the smallest size but ask different questions there. `everythingInsideAndWhole` checks that shown controls are inside the window and that captions fit. `minimumSize` checks containment and the bottom of `lstRecept`. A field that stays inside the window but takes the wrong share of the missing width gets past both, which is why I want exact rectangles below the designed size as well.

I do not need new columns in the table for that. The layout is documented as giving the left column half of any added width, moving the right column with the right edge, and treating heights the same way, so it is linear in the added size. The existing `wider` and `taller` columns already hold the change for 100 and 60 pixels. A small helper, `share`, can scale such a change to any other added amount, and the table stays the one place where the expectations are written down.

Scaling in integers is only safe when the division is exact, so I choose the amounts with that in mind. The widths are 100, 200, -100 and -152, and the heights 60, 120, -40 and -52. A change of 50 per 100 becomes -76 at -152, and a quarter share of 25 becomes -38. For heights, 30 per 60 becomes -20 at -40 and -26 at -52. The table probably holds no other fractions than these halves and quarters. The last amount in each list is exactly the minimum size.

Take a control whose `wider` value is `{ 0, 0, 50, 0 }`. Today the test expects it 50 pixels wider in a window 892 wide and says nothing about a window 640 wide. With the scaled expectation it must also be 76 pixels narrower at 640. If the layout left it at its designed width there, today's comparison would still pass, while the new one fails and names the control through its data tag.

Width and height are also only ever changed separately. I add one size where the window is 152 narrower and 60 taller at the same time, and expect the sum of the two changes. That catches a mix-up in which one dimension leaks into the other only when both are changed, which neither separate loop can notice.

Odd sizes are a second kind of gap, and exact table values suit them badly. With one pixel of added width, shares of 0.5 and 0.25 arise, and the expected rectangle depends on rounding. Writing those rectangles by hand would repeat the rounding rule in the test. `MainLayout` offers `places`, which gives unrounded rectangles by object name, and `pixels`, which rounds their edges, so I can ask it directly. A helper that collects both into the `Geometry` map the file already uses makes the result easy to compare.

What matters to a user at odd sizes is that neighbours do not drift apart or collide by a pixel. I therefore test distances: `lstRecept` to `txtAnvisningar` is 7, `txtPortioner` to `txtTid` is 7, `txtIngredienser` to `txtAnvisningar` is 23, and `lstSeek` to `lblKylskap` is 0. The sweep starts at the minimum size and adds 0 to 400 pixels to both dimensions, so every remainder of a quarter occurs many times. It needs no window, only the layout functions, so it should be cheap.

As an example, at a width of 793 the right edge of a column that ends at 254 lies at 254.5, and the next column starts at 261.5. Rounded edges give 255 and 262, still 7 apart. Rounding the position and the width separately is the classic way to lose that pixel: 5 stays 5 and a width of 249.5 may go to 250 or 249 depending on the method, while the neighbour moves on its own. Today no test states the distance, so such a slip would show only as an odd-looking window.

The sweep proves something about the layout functions and nothing about the window. So a further test resizes the real window to four odd sizes and compares each placed control with the rounded place. It looks controls up by name with `findChild`, the same way the table test does. It also verifies that the layout is not empty, because a loop over nothing would pass silently.

The same test covers the route to a size. The layout is meant to be computed afresh each time, so a run of resizes must end where a single one ends. `maximiseMinimiseRestore` checks this for one size after maximising. I send the window through four unrelated sizes, including the minimum and one above 1600 wide, and then back, and compare the whole geometry with what it was after the direct resize. An implementation that adds rounded differences to the current rectangles would accumulate an error here.

New-recipe mode has a smaller hole. While the mode is on, three controls are compared with the places they take over, but after `EndNyttRecept` only `cmbNyttRecept` is checked. A save button left on top of a browsing button would go unnoticed. I record the geometry at the minimum size before `BeginNyttRecept` and compare all of it at the end. The loop finishes at 640 by 480, so both snapshots belong to the same size and no extra resize is needed after it.

Two smaller additions follow the same thought. `everythingInsideAndWhole` gets an odd size, a wide and low one and a narrow and tall one, because its present sizes shrink or grow both dimensions more or less together. Its comment names the sizes it uses, so it has to change as well. In `minimumSize` the window itself never gets below the minimum, so the layout is asked directly for 500 by 300 and must answer as for 640 by 480.

I considered a separate table of exact rectangles at the minimum size, but it would duplicate every row and have to be kept in step by hand. Comparing only against `places` would be the opposite mistake, since an error in the layout would then confirm itself. Keeping the hand-written table for exact values and using the layout functions for rounding and distances gives two independent views. None of the present checks is dropped: the 100 and 60 pixel steps stay as the first entries of their loops.

@@ -28,6 +28,24 @@
     return { r.x() + d.x(), r.y() + d.y(), r.width() + d.width(), r.height() + d.height() };
 }
 
+// What `change`, measured with `of` pixels added, comes to with `added`
+// pixels; the sizes tested are chosen so that it comes out even.
+QRect share(const QRect& change, int added, int of)
+{
+    return { change.x() * added / of, change.y() * added / of, change.width() * added / of,
+        change.height() * added / of };
+}
+
+// Where the layout itself puts every control while browsing, by name.
+Geometry layoutAt(QSize size)
+{
+    Geometry g;
+    const QList<MainLayout::Place> places = MainLayout::places(QSizeF(size), false);
+    for (const MainLayout::Place& place : places)
+        g.insert(place.name, MainLayout::pixels(place.rect));
+    return g;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -62,6 +80,7 @@
 
     // Every control at the designed size, then with the window 100 wider and
     // with it 60 taller: what each of its edges does (left, top, width, height).
+    // Any other size, smaller ones too, changes them in proportion.
     void widerAndTaller_data()
     {
         QTest::addColumn<QRect>("designed");
@@ -135,15 +154,23 @@
         QWidget* c = w->findChild<QWidget*>(name);
         QVERIFY(c);
         QCOMPARE(c->geometry(), designed);
-        resizeTo(MainLayout::DesignedSize + QSize(100, 0));
-        QCOMPARE(c->geometry(), plus(designed, wider));
-        resizeTo(MainLayout::DesignedSize + QSize(0, 60));
-        QCOMPARE(c->geometry(), plus(designed, taller));
-    }
-
-    // The first look at the opening size, the smallest and a large one: every
-    // shown control inside the window with a margin at the bottom as at the
-    // left, and every caption whole.
+        // The last of each is the minimum size.
+        for (int added : { 100, 200, -100, -152 }) {
+            resizeTo(MainLayout::DesignedSize + QSize(added, 0));
+            QCOMPARE(c->geometry(), plus(designed, share(wider, added, 100)));
+        }
+        for (int added : { 60, 120, -40, -52 }) {
+            resizeTo(MainLayout::DesignedSize + QSize(0, added));
+            QCOMPARE(c->geometry(), plus(designed, share(taller, added, 60)));
+        }
+        // Both at once: neither dimension disturbs the other.
+        resizeTo(MainLayout::DesignedSize + QSize(-152, 60));
+        QCOMPARE(c->geometry(), plus(plus(designed, share(wider, -152, 100)), taller));
+    }
+
+    // The first look at the opening size, the smallest, a large one, an odd
+    // one and two of unusual shape: every shown control inside the window with
+    // a margin at the bottom as at the left, and every caption whole.
     void everythingInsideAndWhole_data()
     {
         QTest::addColumn<QSize>("size");
@@ -151,6 +178,9 @@
         QTest::newRow("as installed") << QSize(792, 566);
         QTest::newRow("smallest") << QSize(640, 480);
         QTest::newRow("large") << QSize(1600, 1150);
+        QTest::newRow("odd") << QSize(701, 503);
+        QTest::newRow("wide and low") << QSize(1600, 480);
+        QTest::newRow("narrow and tall") << QSize(640, 1150);
     }
     void everythingInsideAndWhole()
     {
@@ -182,11 +212,15 @@
         for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(!c->isVisible() || w->rect().contains(c->geometry()), qPrintable(c->objectName()));
         QCOMPARE(at("lstRecept").bottom(), 479 - MainLayout::BottomMargin);
+        // The layout asked for less answers as for the minimum.
+        QCOMPARE(layoutAt({ 500, 300 }), layoutAt(MainLayout::MinimumSize));
     }
 
     // A new recipe's chooser keeps the filter's place at every size.
     void resizeInNewRecipeMode()
     {
+        resizeTo(MainLayout::MinimumSize);
+        const Geometry browsing = geometryOf(w);
         w->BeginNyttRecept();
         for (QSize s : { QSize(903, 611), QSize(640, 480) }) {
             resizeTo(s);
@@ -196,6 +230,79 @@
         }
         w->EndNyttRecept();
         QCOMPARE(at("cmbNyttRecept"), QRect(557 - 152, 136, 233, 21));
+        // Browsing again at the smallest size, every control is back.
+        QCOMPARE(geometryOf(w), browsing);
+    }
+
+    // Neighbours keep their distance at every size: rounding halves and
+    // quarters of the added size neither opens nor closes a gap.
+    void gapsKept_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<int>("gap");
+        const auto beside = [](const char* left, const char* right, int gap) {
+            QTest::addRow("%s beside %s", left, right)
+                << QString::fromLatin1(left) << QString::fromLatin1(right) << true << gap;
+        };
+        const auto above = [](const char* upper, const char* lower, int gap) {
+            QTest::addRow("%s above %s", upper, lower)
+                << QString::fromLatin1(upper) << QString::fromLatin1(lower) << false << gap;
+        };
+        beside("cmbKategorier", "txtTitel", 7);
+        beside("lstRecept", "txtAnvisningar", 7);
+        beside("txtPortioner", "txtTid", 7);
+        beside("txtTitel", "cmdButton_0", 7);
+        beside("txtTid", "cmdButton_3", 4);
+        above("txtIngredienser", "txtAnvisningar", 23);
+        above("txtAddSeek", "lstSeek", 5);
+        above("lstSeek", "lblKylskap", 0);
+    }
+    void gapsKept()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sideways);
+        QFETCH(int, gap);
+        for (int more = 0; more <= 400; ++more) {
+            const QSize size = MainLayout::MinimumSize + QSize(more, more);
+            const Geometry g = layoutAt(size);
+            QVERIFY(g.contains(first) && g.contains(second));
+            const QRect a = g.value(first);
+            const QRect b = g.value(second);
+            const int between = sideways ? b.left() - a.right() - 1 : b.top() - a.bottom() - 1;
+            QVERIFY2(between == gap,
+                qPrintable(u"%1 at %2 x %3"_s.arg(between).arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // At odd sizes too the window stands as the layout says, whatever sizes
+    // it went through before.
+    void sameByAnyWay_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel more") << QSize(793, 533);
+        QTest::newRow("three pixels less") << QSize(789, 529);
+        QTest::newRow("odd and smaller") << QSize(701, 503);
+        QTest::newRow("odd and larger") << QSize(1235, 877);
+    }
+    void sameByAnyWay()
+    {
+        QFETCH(QSize, size);
+        resizeTo(size);
+        const Geometry straight = geometryOf(w);
+        const Geometry layout = layoutAt(size);
+        QVERIFY(!layout.isEmpty());
+        for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+            const QWidget* c = w->findChild<QWidget*>(it.key());
+            QVERIFY2(c, qPrintable(it.key()));
+            QVERIFY2(c->geometry() == it.value(), qPrintable(it.key()));
+        }
+        for (QSize via : { QSize(640, 480), QSize(1601, 1151), QSize(693, 601), QSize(795, 531) })
+            resizeTo(via);
+        resizeTo(size);
+        QCOMPARE(geometryOf(w), straight);
     }
 
     // Maximised, the window is laid out for the whole screen; restored (also
